The step-table tests for the configuration listings leave gaps. They do not try a table that exactly fills a column or the first sheet, or that passes the first sheet by one step. When steps go on to a second sheet, only the first and the last of them are looked for. The landscape test prints only a cycle configuration. Please cover those step counts for both listings, check every step that continues on the second sheet, and hold the valve-train listing to the landscape checks too, so that a lost or repeated step is noticed.

The step table prints six columns. The portrait test states the layout as data: each case gives a listing kind, a step count, the steps that open the later columns, and the last step on the first sheet. Today there are three cases: 61 and 400 steps for the cycle listing, and 400 steps for the valve-train listing. The two large cases are far past the first sheet, and the small one is one step past the first column of the cycle table.

That leaves the exact boundaries open. A cycle column holds 60 steps and the first sheet 360, while a valve-train column holds 53 and the first sheet 318. An off-by-one in a column break or a page break shows up at those counts or one above them. With 400 steps, a table that ends exactly at the bottom of the sixth column never occurs, so a spurious second sheet carrying only headings would go unseen.

The second gap is in the check of the continuation sheet. When `c.steps` is greater than `c.lastPrinted`, the test takes the texts of page 1 and looks for two lines: the one for `c.lastPrinted + 1` and the one for `c.steps`. Nothing between them is examined, although the comment there says that every step prints.

Take the cycle case with 400 steps. The present lines look for steps 361 and 400 on the second sheet. If step 380 were dropped, or printed twice, both `contains` calls would still be true and the case would pass. With a loop from 361 to 400 that expects a count of 1 for each line, the missing step 380 gives a count of 0, and the failure names 380. I also want step 360 to be absent from the second sheet, because a continuation that starts one step early would otherwise repeat it unnoticed.

Now take 360 cycle steps, which no present case has. `c.steps > c.lastPrinted` is false, so the existing assertion asks for one page, and step 360 must be on it. With 361 steps the same assertion asks for two pages, and step 361 must be on the second. The valve-train pair is 318 and 319. For the column break I add 60 steps for the cycle listing beside the existing 61, and 53 and 54 for the valve-train listing. A table of 60 or 53 steps opens no later column, so its list of column tops is empty and the loop over the tops does nothing, while the bottom check falls back to `c.lastPrinted`.

The third gap is the landscape test. It builds a `CycleConfigurationListing`, prints 400 steps, and demands six headings and the title on every page, no step below the printable height, and each step once in order. The valve-train listing deserves the same demands even more, because its option block takes more room above the table on the first sheet. When `sweep` is set it has the most option rows, which makes it the tighter fit on a low sheet.

I considered looping over both listings inside the landscape test, but that would indent the whole body again for no gain. Turning the body into a helper, `CheckLandscapeStepTable`, keeps it as it is and takes the listing kind and the expected title as parameters. The existing test keeps its name and calls the helper twice, each call under its own `SCOPED_TRACE`. The helper returns void, so its `ASSERT_` macros are legal there, and a fatal failure for the cycle listing still lets the valve-train call run.

Both tests then need to print either listing with a given number of steps. The portrait test already has that branch inline, including the `sweep` setting, so I move it into `PrintStepListing`. I also give the text of a step line one home, `StepText`. The same expression is spelled out in `StepOp`, twice in the check of the continuation sheet and once more in the narrow-sheet test, and the new loop would otherwise need another copy. For step 380 it yields three blanks, 380 padded to seven characters, one blank and 880, exactly as the present expression does.

I keep the step counts as literal numbers in the case table. The listings header declares `kCycleStepsPerColumn` and `kValveTrainStepsPerColumn`, and deriving the cases from them would be shorter. However, the expectations would then move along with the constants, and a changed column length would pass without a word. The literals state the layout independently, as the existing cases do. With ten cases instead of three, a bare failure in the loop would be hard to place, so each iteration gets a trace with the listing and its step count.

No existing check becomes weaker. Wherever `contains` was true for the first and the last continued step, a count of exactly 1 is now required. The landscape check for the cycle listing keeps its literal title, and the narrow-sheet check counts the same text as before. In the landscape test, the filter that picks out step lines skips any text whose first word is not a number. The valve-train option labels that I know of start with words, so they should not be taken for steps.

One point rests on code outside these tests. I expect the valve-train listing to repeat its title and its six headings on a continuation sheet just as the cycle listing does, because both step tables are probably drawn by the same routine. Running the landscape test on both listings is what confirms this. The exact-fill cases rest on a similar expectation: a table whose steps all fit has nothing to carry over, so no second sheet should begin.

The tests should therefore pin down four things: where a column ends, where the first sheet ends, that each continued step appears exactly once on the second sheet, and that the landscape rules hold for both listings. All of this concerns test code only, and nothing that the program prints is different.

@@ -183,8 +183,24 @@
     for (int i = 1; i <= n; ++i) rows << ListingRow{QString::number(i), QString::number(500 + i)};
     return rows;
 }
+// The line the step table prints for a step of Steps.
+QString StepText(int step) {
+    return QStringLiteral("   ") + QString::number(step).leftJustified(7) + QLatin1Char(' ') + QString::number(500 + step);
+}
+// Prints the valve-train or the cycle configuration listing with n steps.
+bool PrintStepListing(print::Printer& printer, bool valveTrain, int n) {
+    if (valveTrain) {
+        ValveTrainConfigurationListing v;
+        v.sweep = true;  // the most option rows
+        v.steps = Steps(n);
+        return PrintValveTrainConfigurations(printer, v);
+    }
+    CycleConfigurationListing cy;
+    cy.steps = Steps(n);
+    return PrintCycleConfigurations(printer, cy);
+}
 const print::PageOp* StepOp(const CapturedJob& job, int step) {
-    return job.FindText(0, QStringLiteral("   ") + QString::number(step).leftJustified(7) + QLatin1Char(' ') + QString::number(500 + step));
+    return job.FindText(0, StepText(step));
 }
 }  // namespace
 
@@ -196,33 +212,31 @@
         int lastPrinted;        // on the first page; the others go on on the next one
     };
     const Case cases[] = {
+        // A full column and one step more, a full sheet and one step more, and well past the sheet.
+        {false, 60, {}, 60},
         {false, 61, {61}, 61},
+        {false, 360, {61, 121, 181, 241, 301}, 360},
+        {false, 361, {61, 121, 181, 241, 301}, 360},
         {false, 400, {61, 121, 181, 241, 301}, 360},
+        {true, 53, {}, 53},
+        {true, 54, {54}, 54},
+        {true, 318, {54, 107, 160, 213, 266}, 318},
+        {true, 319, {54, 107, 160, 213, 266}, 318},
         {true, 400, {54, 107, 160, 213, 266}, 318},
     };
     for (const Case& c : cases) {
         print::Printer printer;
         CapturedJob job;
         CaptureInto(printer, job);
-        if (c.valveTrain) {
-            ValveTrainConfigurationListing v;
-            v.sweep = true;  // the most option rows
-            v.steps = Steps(c.steps);
-            ASSERT_TRUE(PrintValveTrainConfigurations(printer, v));
-        } else {
-            CycleConfigurationListing cy;
-            cy.steps = Steps(c.steps);
-            ASSERT_TRUE(PrintCycleConfigurations(printer, cy));
-        }
+        SCOPED_TRACE(testing::Message() << (c.valveTrain ? "valve-train, " : "cycle, ") << c.steps << " steps");
+        ASSERT_TRUE(PrintStepListing(printer, c.valveTrain, c.steps));
         ASSERT_EQ(job.pages.size(), c.steps > c.lastPrinted ? 2u : 1u);
         EXPECT_EQ(job.Texts(0).count(QStringLiteral("   Step    RPM")), 6);
         if (c.steps > c.lastPrinted) {
-            // Every step prints: the rest on the next sheet.
+            // Every step prints: the rest on the next sheet, each once and none of the first sheet's again.
             const QStringList rest = job.Texts(1);
-            EXPECT_TRUE(rest.contains(QStringLiteral("   ") + QString::number(c.lastPrinted + 1).leftJustified(7) + QLatin1Char(' ') +
-                                      QString::number(500 + c.lastPrinted + 1)));
-            EXPECT_TRUE(rest.contains(QStringLiteral("   ") + QString::number(c.steps).leftJustified(7) + QLatin1Char(' ') +
-                                      QString::number(500 + c.steps)));
+            EXPECT_FALSE(rest.contains(StepText(c.lastPrinted)));
+            for (int step = c.lastPrinted + 1; step <= c.steps; ++step) EXPECT_EQ(rest.count(StepText(step)), 1) << step;
         }
         const print::PageOp* first = StepOp(job, 1);
         ASSERT_TRUE(first);
@@ -242,23 +256,22 @@
     }
 }
 
+namespace {
 // On a landscape sheet a column holds the rows that fit; the steps the table cannot hold then go on
 // in a table on the next page, under the header again, each step once and none past the bottom.
-TEST(Listings, AStepTableTooLongForALandscapeSheetGoesOnOnTheNextPage) {
+void CheckLandscapeStepTable(bool valveTrain, const QString& title) {
     print::Printer printer;
     print::PageSetup setup = print::SetupOn(QPageSize(QPageSize::Letter));
     setup.layout.setOrientation(QPageLayout::Landscape);
     ASSERT_TRUE(printer.SetSetup(setup));
     CapturedJob job;
     CaptureInto(printer, job);
-    CycleConfigurationListing cy;
-    cy.steps = Steps(400);
-    ASSERT_TRUE(PrintCycleConfigurations(printer, cy));
+    ASSERT_TRUE(PrintStepListing(printer, valveTrain, 400));
     ASSERT_GE(job.pages.size(), 2u);
     QStringList seen;
     for (size_t page = 0; page < job.pages.size(); ++page) {
         EXPECT_EQ(job.Texts(page).count(QStringLiteral("   Step    RPM")), 6) << page;
-        EXPECT_TRUE(job.FindText(page, QStringLiteral("Cycle Configuration Information"))) << page;
+        EXPECT_TRUE(job.FindText(page, title)) << page;
         EXPECT_GT(job.formats.at(page).Width(), job.formats.at(page).Height());
         for (const print::PageOp& op : job.pages.at(page)) {
             if (op.kind != print::PageOp::Text || !op.text.startsWith(QStringLiteral("   ")) || op.text.contains(QStringLiteral("Step")))
@@ -271,6 +284,18 @@
     }
     ASSERT_EQ(seen.size(), 400);  // every step
     for (int i = 0; i < seen.size(); ++i) EXPECT_EQ(seen.at(i).toInt(), i + 1);
+}
+}  // namespace
+
+TEST(Listings, AStepTableTooLongForALandscapeSheetGoesOnOnTheNextPage) {
+    {
+        SCOPED_TRACE("cycle");
+        CheckLandscapeStepTable(false, QStringLiteral("Cycle Configuration Information"));
+    }
+    {
+        SCOPED_TRACE("valve-train");
+        CheckLandscapeStepTable(true, QStringLiteral("ValveTrain Configuration Information"));
+    }
 }
 
 TEST(Listings, ValveTrainOptionRowsFollowTheTestType) {
@@ -511,5 +536,5 @@
     EXPECT_EQ(narrow.PastTheEdge(), QStringList());
     const QStringList texts = narrow.AllTexts();
     for (int i = 1; i <= 120; ++i)
-        EXPECT_EQ(texts.count(QStringLiteral("   ") + QString::number(i).leftJustified(7) + QLatin1Char(' ') + QString::number(500 + i)), 1) << i;
-}
+        EXPECT_EQ(texts.count(StepText(i)), 1) << i;
+}
